The broken-host checks do not exercise what their names promise. The half-header and short-data hosts close their socket before the player greets, so the title request already fails and the truncated reply is probably not read. Broken answers to the question after a recognised title are not covered, nor is the largest reply size a host may send. I want truncated, silent, oversized and wrong replies tested at both questions, with a check of what the player had sent by then. A player started with such a host must still accept its movie. Hosts that have closed stay covered.

`BrokenHostsAreDropped` queues some bytes, optionally closes the host, and then lets the channel greet with a reply timeout of 0. Three of its six cases set `close` to true: "closed", "half a header" and "short data". The last two are meant to show that a reply which ends too early is rejected, but the order of events works against that.

The exchange starts with a request from the player. When the peer of a stream socket pair has closed its end, a write to it fails with a broken pipe, even if bytes from the peer are still queued for reading. The title request therefore cannot be sent, and the channel very probably gives up there without looking at the queued reply. All three closing cases then exercise the same path, and a fault in handling a short read could go unnoticed.

Take "short data" as an example. The present lines encode a reply with 10 bytes of data and cut 4 off, so 22 bytes are queued: a 16-byte header and 6 bytes of data. Then `host.Close()` runs, the title request fails, and `connected()` is false for a reason unrelated to the missing 4 bytes. The check passes, yet it says nothing about the case it names.

What I need is a host that sends nothing more but still reads. `shutdown` with `SHUT_WR` gives exactly that: the player can send its request, it receives the 22 bytes, and then it meets the end of the stream while 4 bytes are still owed. `<sys/socket.h>` is already included for `socketpair`, so a small `StopSending` on `FakeHost` is enough. Doing the writes from a second thread would also work, but the fake host is deliberately single-threaded, and a half-closed socket keeps it that way.

Since the host's end stays open, the test can also read back what the player sent. That is worth more than `connected()` alone, because it tells where the exchange stopped. With the title request broken, `Received` should give only `kTitle`. If the title is fine and the second answer is broken, it should give `kTitle` and `kAsk`. In neither case may `kCopyData` follow, although `SendReport` is called.

The second question is the other hole. The existing cases put their bytes first in the queue, so they only ever answer the title request. Replies are matched by order, which makes the extension simple: put a good "Vexor for Windows" reply in front of the same broken bytes, and the player meets them as the answer to `kAsk`. I build the second half of the table from the first in this way, so that the two halves cannot drift apart.

For "short data" at the second question, the queue then holds a 33-byte title reply, which is 16 bytes of header and 17 of title, followed by the same 22 bytes. The player should recognise the title, ask, and drop the host when the data ends early. The expected messages are `kTitle` and `kAsk`. Result 0 in that broken reply matters, because a sound reply with 0 would let the report go out. A channel that ignored the damage would therefore show up through an extra `kCopyData`.

The size limit deserves a precise check as well. The only oversized case today claims 0x007F7F7F bytes, so a limit that is wrong by one, or by a factor of a thousand, would still pass. The channel's header states that an answer carries at most `kMaxHostReplyData` bytes, which is 256, and that more means a broken host. I add a complete reply with 257 bytes of data to the broken table, and a separate test with a title of exactly 256 bytes that must be recognised and lead to the report.

I also want two truncations at the edges of the header. One reply loses the last byte of its 16-byte header. Another has a whole header that promises 10 bytes, with none of them arriving. Together with the 3-byte and the 6-of-10 cases, they cover an end of the stream inside the header, right after it and inside the data.

The current loop also patches two of its cases by comparing `c.what` with a string, which means that the trace label doubles as control flow. Renaming a case would silently change its bytes. Building the bytes in the table, with a small helper that cuts the end off a reply, removes that trap. The reply encoding moves out of `FakeHost::Answer` into a free function so that the table and the fake host share it.

The fully closed host remains a valid case, so it gets a test of its own. It keeps the three byte sequences that the closing cases use now: nothing, 3 bytes, and the short data. Its comment says honestly that the request itself is refused. The remark that opening succeeds although the host has hung up belongs there too, since the hosts in the shared table no longer close.

Reading back after a broken exchange has one subtlety. When the player's end is closed with replies still unread, as with the oversized ones, the host may get a connection reset after the queued requests instead of a plain end of file. `Received` loops while `read` returns more than 0, so an error ends it just as 0 does, and the requests have been collected by then. The code can stay, but the comment above it should mention the error. The channel is reset before reading in any case, because a live player's end would make that loop wait.

The same table is useful one level up. `StartPlayer` performs the greeting for a host named by `/#`, and a broken host should not cost the user the movie. The new test expects `parsed.ok`, the single path "movie.Vxr", and no connected host. It does not demand that `entry.host` is empty before `FinishPlayer`, because an unconnected channel that is kept is equally correct. After finishing it resets the field itself, so that the read back does not depend on that choice.

I leave one variation out on purpose: a host that sends part of a reply and then stalls with its sending side open. Whether that ends promptly depends on how the channel waits between partial reads, and that still has to be checked before a test relies on it. Everything else here follows from the documented contract, namely that a host which is gone, silent or broken is dropped, and the zero timeout keeps the silent cases from slowing the suite down.

@@ -3,8 +3,9 @@
  * up on it. A fake host queues its replies in a socket pair first, then the channel greets and
  * reports, and the bytes it sent are parsed back into records. Replies are matched to questions by
  * order alone: the first answers the title request, the second the question that follows a
- * recognised title. The last test takes the same exchange through StartPlayer and FinishPlayer,
- * with the descriptor named in a switch.
+ * recognised title. A reply can be broken at either question, and the questions that went out show
+ * how far the channel came. The last tests take the same exchange through StartPlayer and
+ * FinishPlayer, with the descriptor named in a switch.
  */
 #include "player/host_channel.h"
 
@@ -24,6 +25,12 @@
 
 namespace orv::player {
 namespace {
+
+// A host's reply as bytes. The result travels in the record's first field and the data follows the
+// header, so a title reply has result 0 and the title as data.
+std::vector<uint8_t> Reply(uint32_t result, const std::string &data = {}) {
+  return EncodeHostRecord({host_message::kReply, result, 0, std::vector<uint8_t>(data.begin(), data.end())});
+}
 
 // The host's end of a socket pair. Its answers are written before the player asks,
 // so the whole exchange runs on one thread.
@@ -45,16 +52,15 @@
   // The player's end, handed over to the channel.
   int TakePlayerEnd() { return std::exchange(player_, -1); }
 
-  // The result travels in the record's first field and the data follows the header, so a title
-  // reply has result 0 and the title as data.
-  void Answer(uint32_t result, const std::string &data = {}) {
-    WriteRaw(EncodeHostRecord({host_message::kReply, result, 0, std::vector<uint8_t>(data.begin(), data.end())}));
-  }
+  void Answer(uint32_t result, const std::string &data = {}) { WriteRaw(Reply(result, data)); }
   // Nobody reads while this runs, so the bytes must fit in the socket's buffer or the write would
   // block.
   void WriteRaw(const std::vector<uint8_t> &bytes) {
     ASSERT_EQ(::write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the host's replies but leaves it reading. A closed end would refuse the player's question,
+  // and a reply queued before that would go unread.
+  void StopSending() { EXPECT_EQ(::shutdown(host_, SHUT_WR), 0); }
   void Close() {
     ::close(host_);
     host_ = -1;
@@ -64,8 +70,8 @@
   std::vector<HostRecord> Received() {
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 512> chunk{};
-    // Read gives 0 only after the player's end is closed; with a live channel this loop would wait
-    // for good.
+    // The loop ends only after the player's end is closed: read then gives 0, or an error when the
+    // player left replies unread. With a live channel it would wait for good.
     ssize_t got;
     while ((got = ::read(host_, chunk.data(), chunk.size())) > 0) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     std::vector<HostRecord> records;
@@ -106,6 +112,51 @@
   return messages;
 }
 
+// A reply no host should give, and the questions the player has asked by the time it meets it. The
+// host keeps its end open, so those questions can be received.
+struct Broken {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  bool stops_sending;  // the stream ends after the bytes; otherwise the host only falls silent
+  std::vector<uint32_t> asked = {kTitle};
+};
+
+// The bytes without their last few, as when a host breaks off.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// Every broken reply twice: as the answer to the title request, then as the answer to the question
+// that follows a recognised title.
+std::vector<Broken> BrokenReplies() {
+  const std::string ten(10, 'V');
+  // The length word becomes 0x007F7F7F, about 8 million bytes, with no data behind it.
+  std::vector<uint8_t> huge = Reply(0);
+  huge[12] = huge[13] = huge[14] = 0x7F;
+  std::vector<Broken> cases = {
+      {"no reply", {}, true},
+      {"silent", {}, false},
+      {"half a header", {0, 0, 0}, true},
+      {"header short of one byte", CutShort(Reply(0), 1), true},
+      {"header without its data", CutShort(Reply(0, ten), 10), true},
+      {"short data", CutShort(Reply(0, ten), 4), true},
+      {"one byte too many", Reply(0, std::string(kMaxHostReplyData + 1, 'V')), false},
+      {"huge reply", huge, false},
+      {"not a reply", EncodeHostRecord({kAsk, 0, 0, {}}), false},
+  };
+  const std::vector<uint8_t> title = Reply(0, "Vexor for Windows");
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    Broken later = cases[i];
+    later.what += ", after the title";
+    later.bytes.insert(later.bytes.begin(), title.begin(), title.end());
+    later.asked.push_back(kAsk);
+    cases.push_back(std::move(later));
+  }
+  return cases;
+}
+
 // The title is recognised by its beginning, so the longer text and the final zero do no harm. The
 // answer 8995 is a refusal, which leaves the channel unconnected and SendReport without effect.
 TEST(HostChannel, VexorHostThatDeclinesGetsNoReport) {
@@ -147,6 +198,22 @@
   EXPECT_TRUE(std::all_of(report.data.begin() + text.size(), report.data.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// A reply may hold kMaxHostReplyData bytes. One byte more is among the broken replies.
+TEST(HostChannel, TitleOfTheGreatestLengthIsRecognised) {
+  FakeHost host;
+  std::string title = "Vexor for Windows - ";
+  title.resize(kMaxHostReplyData, 'V');
+  host.Answer(0, title);
+  host.Answer(1);
+  auto channel = HostChannel::Open(host.TakePlayerEnd());
+  ASSERT_TRUE(channel);
+  channel->Greet();
+  EXPECT_TRUE(channel->connected());
+  channel->SendReport();
+  channel.reset();
+  EXPECT_EQ(Messages(host.Received()), (std::vector<uint32_t>{kTitle, kAsk, kCopyData}));
+}
+
 // These 14 characters fall short of the 17 in "Vexor for Windows". Only one reply is queued
 // because no second question is due.
 TEST(HostChannel, OtherHostIsNotAskedButGetsTheReport) {
@@ -159,40 +226,39 @@
   EXPECT_EQ(Messages(host.Received()), (std::vector<uint32_t>{kTitle, kCopyData}));
 }
 
-// A host that is gone, silent or speaks nonsense is dropped: no hang, no crash, no
-// report, and never more read than a reply may hold.
+// A host that falls silent, breaks off or speaks nonsense is dropped at the question it fails to
+// answer: no hang, no crash, no further question and no report.
 TEST(HostChannel, BrokenHostsAreDropped) {
-  struct Broken {
-    const char *what;
-    std::vector<uint8_t> bytes;
-    bool close;
-  };
-  const std::vector<Broken> cases = {
-      {"closed", {}, true},
-      {"silent", {}, false},
-      {"half a header", {0, 0, 0}, true},
-      {"huge reply", EncodeHostRecord({host_message::kReply, 0, 0, {}}), false},
-      {"not a reply", EncodeHostRecord({kAsk, 0, 0, {}}), false},
-      {"short data", {}, true},
-  };
-  for (auto c : cases) {
+  for (const auto &c : BrokenReplies()) {
     SCOPED_TRACE(c.what);
     FakeHost host;
-    // The length word becomes 0x007F7F7F, about 8 million bytes, with no data behind it.
-    if (std::string(c.what) == "huge reply") c.bytes[12] = c.bytes[13] = c.bytes[14] = 0x7F;  // length word
-    if (std::string(c.what) == "short data") {
-      // The header promises 10 bytes of data, but only 6 arrive before the host closes.
-      c.bytes = EncodeHostRecord({host_message::kReply, 0, 0, std::vector<uint8_t>(10, 'V')});
-      c.bytes.resize(c.bytes.size() - 4);
-    }
     host.WriteRaw(c.bytes);
-    if (c.close) host.Close();
+    if (c.stops_sending) host.StopSending();
+    auto channel = HostChannel::Open(host.TakePlayerEnd(), 0);
+    ASSERT_TRUE(channel);
+    channel->Greet();
+    EXPECT_FALSE(channel->connected());
+    channel->SendReport();  // nothing to send to, nothing raised
+    channel.reset();
+    EXPECT_EQ(Messages(host.Received()), c.asked);
+  }
+}
+
+// A host that has closed its end refuses even the title request, whatever it queued before that.
+TEST(HostChannel, ClosedHostsAreDropped) {
+  const std::vector<std::vector<uint8_t>> queued = {{}, {0, 0, 0}, CutShort(Reply(0, std::string(10, 'V')), 4)};
+  for (const auto &bytes : queued) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes queued");
+    FakeHost host;
+    host.WriteRaw(bytes);
+    host.Close();
     // Opening succeeds even when the host has already hung up; the failure shows in Greet.
     auto channel = HostChannel::Open(host.TakePlayerEnd(), 0);
     ASSERT_TRUE(channel);
     channel->Greet();
     EXPECT_FALSE(channel->connected());
-    channel->SendReport();  // nothing to send to, nothing raised
+    channel->SendReport();
+    EXPECT_FALSE(channel->connected());
   }
 }
 
@@ -237,5 +303,26 @@
   EXPECT_EQ(Messages(host.Received()), (std::vector<uint32_t>{kTitle, kAsk, kCopyData}));
 }
 
+// A broken host is no reason not to play: the movie is accepted, and finishing reports to nobody.
+TEST(HostChannel, BrokenHostOnTheCommandLineDoesNotStopTheMovie) {
+  for (const auto &c : BrokenReplies()) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    host.WriteRaw(c.bytes);
+    if (c.stops_sending) host.StopSending();
+    const std::string host_switch = "/#" + std::to_string(host.TakePlayerEnd());
+    const std::array<const char *, 2> arguments = {"movie", host_switch.c_str()};
+    EntryResult entry = StartPlayer(arguments, "", "", test::FakeEnvironment(), 0);
+    ASSERT_TRUE(entry.parsed.ok);
+    ASSERT_EQ(entry.parsed.movies.size(), 1u);
+    EXPECT_EQ(entry.parsed.movies[0].path, "movie.Vxr");
+    EXPECT_FALSE(entry.host && entry.host->connected());
+    FinishPlayer(entry);
+    // Received needs the player's end closed, whether or not an unconnected channel was kept.
+    entry.host.reset();
+    EXPECT_EQ(Messages(host.Received()), c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace orv::player
